JPEG images that rely on their Exif orientation come out sideways, upside down or mirrored. The decoder copies the rows exactly as they are stored and ignores the orientation tag, although cameras and photo tools commonly leave the stored pixels alone and set that tag. Decoded JPEGs should come out upright for all eight orientation values, with the reported width and height matching the upright picture, so that sprites and layouts built from them are right. A JPEG without a usable orientation must decode exactly as it does today, and damaged Exif data must not make an image fail.

The decoding loop in `decodeJpeg` takes the current scanline number as `y`, reads one row of RGB bytes and writes it at `pixels->data() + y * w * 4`. Stored row `y` therefore always becomes output row `y`, and stored column `x` always becomes output column `x`. After the loop, `out.width` is `w` and `out.height` is `h`, the sides of the stored image. Nothing in this path asks libjpeg for metadata, so an orientation tag has no influence on the result.

That matters because a JPEG can be stored in one direction and meant to be seen in another. The Exif orientation tag holds a value from 1 to 8: 1 means the picture is stored upright, 2 to 4 are the mirrored and upside-down cases, and 5 to 8 are the cases where the stored rows are columns of the visible picture. `ImageData` promises rows from top to bottom, and its users draw it on that basis, so a sideways photograph is drawn sideways. Its size is wrong too, because width and height are exchanged.

The right place to fix this is the decoder. I could carry the orientation along with the pixels and let drawing code apply it, but then each consumer of `ImageData` would have to know about the tag, and the texture size would still describe the stored image. Sprites and store rows get their textures by file name and have no reason to care how a JPEG was saved. If the decoder delivers upright pixels and upright sides, they need no change.

Inside the decoder, one option is to decode as now and turn the finished buffer afterwards. For the sideways cases that needs a second pixel buffer of the same size, and one more heap object to free on the error path. The loop already handles one row at a time from a separate `row` buffer, so I can send each pixel straight to its final position. The output buffer keeps its size of `w * h * 4` bytes, because exchanging the sides does not change the pixel count.

All eight cases reduce to two numbers per stored row: the output index of its first pixel and the step from one pixel to the next. `placeJpegRow` derives them from two questions. Orientations 3, 4, 6 and 7 put the first stored row on the last line of the output, and orientations 2, 3, 7 and 8 run a row backwards. For values from 5 upwards a line is a column in a picture `h` pixels wide, so the step is `h` or `-h` instead of 1 or -1. I prefer this to eight separate copy loops, which would be easy to get subtly wrong.

A stored image 3 wide and 2 high shows the difference. Today its row 0 goes to output pixels 0, 1 and 2, row 1 goes to 3, 4 and 5, and the reported size is 3 by 2 whatever the tag says. With orientation 6, the new code gives row 0 a start of 1 and a step of 2, so it fills pixels 1, 3 and 5, which is the right-hand column of a picture 2 wide and 3 high. Row 1 starts at 0 and fills 0, 2 and 4, the left-hand column. That is a quarter turn clockwise, as value 6 asks.

The same image with orientation 3 keeps its size of 3 by 2. Row 0 starts at index 5 with a step of -1 and fills 5, 4 and 3, so the picture is turned by 180 degrees. With orientation 1, row `y` starts at `y * w` with a step of 1, which is exactly the position the present expression computes. Files without a usable tag take this same path, so their pixels and sides stay as they are.

To get at the tag, libjpeg has to be told to keep APP1 markers before it reads the header, so `jpeg_save_markers` goes directly after `jpeg_create_decompress`. The call itself can fail through the library's error handler, and at that point the jump target is already set. I ask for up to 0xFFFF bytes, which covers a whole marker, since a marker's length field has 16 bits. The saved markers belong to the decompressor and `jpeg_finish_decompress` frees them, so the orientation is read into a plain `int` before the loop.

One file may carry several APP1 markers, because XMP metadata uses the same marker under a different signature. `jpegOrientation` therefore walks the saved list and takes the first marker that yields a valid value. `exifOrientation` returns 0 for a marker that does not start with the Exif signature, or that states no valid orientation, and the walk then continues. When no marker answers, the result is 1.

The contents of the Exif block come from the file, so no offset or count in them can be trusted. The directory offset is compared with the block size before the entry count is read, and each 12-byte entry is read only when at least 12 bytes remain. The subtraction form of these checks avoids overflow with a huge offset. A block that fails a check gives no orientation and does not fail the decode, because bad metadata says nothing about the pixels, and such an image loads today.

Byte order needs care as well. The block declares it with `II` for little-endian or `MM` for big-endian, and both occur in practice. The orientation is a 16-bit number stored at the front of a 4-byte value field. In a big-endian file the value 6 is held as the bytes 0, 6, 0, 0, and reading all four bytes as one number would give 0x60000. I read just the first two bytes, and I accept the entry only when its type is 3, the 16-bit unsigned type.

The write position moves from a row pointer to a computed index per pixel. A backwards row ends at the first pixel of its line, and stepping a pointer once more past the start of the buffer would be undefined behaviour. Computing the index from `place.start` and `x` avoids that. Sideways pictures write with a long stride and will probably decode somewhat slower, which I accept because the decode happens once per load.

Callers will notice one thing: a JPEG with a tag from 5 to 8 reports exchanged sides, and one with any tag other than 1 has its pixels in different places. That is the purpose of the change, but a sprite sheet saved as JPEG with such a tag would no longer match frame coordinates measured on the stored image. Sheet tools probably do not write the tag, though the shipped JPEG sheets still have to be checked for it. The comment at the top of the file and the one on `loadImageData` should both state the new rule.

Tests should take a small JPEG with blocks of clearly different colours, insert an Exif marker for each value from 1 to 8, and compare corner colours and sides with the expected upright picture. The blocks should be large enough that compression does not blur the corners. At least one case should use `MM` byte order and one should put an XMP marker before the Exif one. Further cases should use a value of 0 or 9, a directory offset beyond the block and an entry cut short, and expect the same pixels as the file without a marker.

@@ -2,7 +2,9 @@
  * Decodes PNG and JPEG bytes into RGBA pixels, wraps them in reference-counted textures and caches
  * those textures by resolved path. A PNG entering through the cache is checked without being
  * inflated: its header gives the size, its chunks are walked for damage, and the compressed bytes
- * wait in the texture until getImage is first called. A JPEG is decoded before its texture exists.
+ * wait in the texture until getImage is first called. A JPEG is decoded before its texture exists,
+ * and is turned or mirrored as the orientation in its Exif data asks, so its width and height are
+ * those of the upright picture.
  * Creators hand out autoreleased textures, and the cache adds a reference of its own, so an entry
  * stays alive until one of the remove methods drops it.
  */
@@ -144,6 +146,81 @@
 // the decode fail.
 void jpegSilence(j_common_ptr, int) {}
 
+// Reads an unsigned number of `count` bytes (at most 4) in the byte order its Exif block declares.
+// The caller has checked that the bytes are there.
+std::uint32_t exifNumber(const unsigned char* p, std::size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) stated by the contents of one APP1 marker, or 0 when they hold no valid
+// one. Damaged metadata is no reason to refuse the picture, so nothing here fails the decode.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    // Other metadata, such as XMP, uses the same marker with another signature.
+    static const unsigned char exifSig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by an 8-byte header: byte order, the number 42, directory offset.
+    if (size < 6 + 8 || std::memcmp(data, exifSig, 6) != 0) return 0;
+    // Offsets inside the block count from this header.
+    const unsigned char* header = data + 6;
+    const std::size_t available = size - 6;
+    const bool littleEndian = header[0] == 'I' && header[1] == 'I';
+    const bool bigEndian = header[0] == 'M' && header[1] == 'M';
+    if (!littleEndian && !bigEndian) return 0;
+    if (exifNumber(header + 2, 2, littleEndian) != 42) return 0;
+    const std::size_t directory = exifNumber(header + 4, 4, littleEndian);
+    if (directory > available || available - directory < 2) return 0;
+    const std::uint32_t entries = exifNumber(header + directory, 2, littleEndian);
+    // `pos` never exceeds `available`, so the subtraction below cannot wrap.
+    std::size_t pos = directory + 2;
+    for (std::uint32_t i = 0; i < entries && available - pos >= 12; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+        const unsigned char* entry = header + pos;
+        if (exifNumber(entry, 2, littleEndian) == 0x0112) {
+            // Type 3 is a 16-bit number, which sits in the first two bytes of the value field in
+            // either byte order.
+            const std::uint32_t type = exifNumber(entry + 2, 2, littleEndian);
+            const std::uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+        pos += 12;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers; 1 (stored upright) when there is none.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the pixels of one stored row go in the upright picture, counted in pixels: the first one
+// to `start`, each further one `step` after the one before.
+struct RowPlacement {
+    std::ptrdiff_t start;
+    std::ptrdiff_t step;
+};
+
+// Places row `y` of a stored image of `w` by `h` pixels. For a 3 by 2 image with orientation 6,
+// row 0 fills pixels 1, 3 and 5: the right-hand column of a picture 2 wide and 3 high.
+RowPlacement placeJpegRow(int orientation, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t y) {
+    // Whether the first stored row is the last line of the picture (its bottom or right side).
+    const bool lastLineFirst =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Whether a stored row runs right to left, or bottom to top.
+    const bool backwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t line = lastLineFirst ? h - 1 - y : y;
+    // From 5 on, stored rows are columns of a picture that is `h` pixels wide.
+    if (orientation >= 5)
+        return backwards ? RowPlacement{(w - 1) * h + line, -h} : RowPlacement{line, h};
+    return backwards ? RowPlacement{line * w + w - 1, -1} : RowPlacement{line * w, 1};
+}
+
 bool decodeJpeg(const unsigned char* data, std::size_t size, ImageData& out) {
     jpeg_decompress_struct info;
     JpegError err;
@@ -167,6 +244,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif data travels in APP1 markers, which the library skips unless told to keep them before
+    // the header is read. The limit is large enough for any whole marker.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Reading the header fills in default output settings, so the override has to sit between that
@@ -180,7 +260,10 @@
         delete buffers;
         return false;
     }
+    // The sides as stored; the upright picture may have them exchanged.
     const std::size_t w = info.output_width, h = info.output_height;
+    // Read now, because finishing the decompression frees the saved markers.
+    const int orientation = jpegOrientation(info);
     pixels->resize(w * h * 4);
     std::vector<std::uint8_t>& row = buffers->row;
     row.resize(w * 3);
@@ -189,20 +272,25 @@
         std::size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint8_t* dst = pixels->data() + y * w * 4;
+        const RowPlacement place = placeJpegRow(orientation, std::ptrdiff_t(w), std::ptrdiff_t(h),
+                                                std::ptrdiff_t(y));
         // Widens 3 bytes per pixel to 4 with full opacity, as JPEG has no alpha. Pixel 2 is read
-        // from bytes 6 to 8 of the row and written to bytes 8 to 11.
+        // from bytes 6 to 8 of the row; where it is written depends on the orientation.
         for (std::size_t x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
-            dst[x * 4 + 3] = 255;
+            const std::ptrdiff_t target = place.start + std::ptrdiff_t(x) * place.step;
+            std::uint8_t* dst = pixels->data() + target * 4;
+            dst[0] = row[x * 3 + 0];
+            dst[1] = row[x * 3 + 1];
+            dst[2] = row[x * 3 + 2];
+            dst[3] = 255;
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    // Orientations 5 to 8 are stored lying on their side.
+    const bool sideways = orientation >= 5;
+    out.width = static_cast<int>(sideways ? h : w);
+    out.height = static_cast<int>(sideways ? w : h);
     out.rgba = std::move(*pixels);
     delete buffers;
     return true;
@@ -210,6 +298,8 @@
 
 }  // namespace
 
+// A JPEG comes out upright: when its Exif orientation includes a quarter turn, out.width is the
+// height of the stored image and out.height its width.
 bool loadImageData(const unsigned char* data, std::size_t size, ImageData& out) {
     if (isPng(data, size)) return decodePng(data, size, out);
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
